The thread-band tests leave much of the row-splitting contract unchecked. When a band fails, they look at rows 0 to 19 alone, so a later band that never runs goes unnoticed. The walk inside a band passes even if it does nothing or runs on another thread. Nothing here exercises `parallelBands`, `bandsFor` or `minBandRows`. Please pin down which rows still run after a failure, that nested walks cover their rows on the band's own thread, that engine failures keep their text, and how bands are counted, sized and numbered. Keep the existing checks in force.

These tests compare pictures across thread counts and also exercise `parallelRows` directly. The direct part is weaker than the comments beside it. It says that the other bands run to their end and that a walk inside a band runs on that band's thread, but the assertions do not hold the code to either statement.

The failure case walks 50 rows and raises at row 20 and row 40. Afterwards it checks that `rows[y]` is 1 for `y` below 20 and stops there. Rows 20 to 49 are never looked at, although that is where the interesting behaviour lies: the failing band must stop, and the bands after it must still finish.

With two threads and bands allowed down to one row, the walk makes eight bands, because the splitter allows up to four bands a thread. Their starts are 0, 6, 12, 18, 25, 31, 37 and 43. Row 20 falls in the band from 18 up to 25 and row 40 in the band from 37 up to 43. If the pool dropped the bands from 25 up to 37 after the first failure, the present loop would still pass. Under the new check, rows 25 to 36 must each be 1, rows 20 to 24 and 40 to 42 must be 0, and the remaining rows must be 1.

I do not want to hard-code those boundaries for each thread count. Each band records its first row in `bandStart` for all the rows it owns before it does any work. A row counts as stopped when it lies at or after a raising row and shares that row's band start. This also works for one thread, where the single band starts at 0 and everything from row 20 on is 0. For rows 0 to 19 the expected value is still 1, so the old check is contained in the new one.

There is one trap in that rule. If a band never ran at all, its rows would keep the initial value of -1, and two bands that never ran would look like the same band. That is why I also require every `bandStart` entry to be at least 0. Without this check, a missing band could pass as a stopped one.

The nested walk in the coverage test has a similar hole. Its body holds a single `EXPECT_LE(b - a, y1 - y0)`, which is evaluated only when the inner function is called. An inner walk that did nothing would pass. I keep that expectation and add a second vector, `inner`, in which the nested walk marks rows offset by `y0`. At the end it has to equal a vector of ones, just as `seen` does.

The comment's thread claim can be tested directly by taking `std::this_thread::get_id()` in the band and comparing it inside the nested walk. This is safe for every combination in the loops. An outer walk that makes one band here has either one thread or one row, so its inner walk makes one band as well. In the other combinations the inner call comes from inside a band, and the pool's contract is that such a call runs on the calling thread.

Numbered walks need a small helper that gives each band a slot by its number and records its rows and how often it ran. The slots come from `bandsFor`, which is how a caller that needs scratch per band would size it. The helper checks the number before it indexes, so a wrong number fails the test instead of writing past the vector.

With that helper I can state the numbering rule plainly: band 0 starts at row 0, each band starts where the previous one ended, and the last one ends at the height. For 7 rows with a minimum of 3 on two threads, `bandsFor` gives 2, and the bands are 0 to 3 and 3 to 7. Their heights are 3 and 4, which also shows why I allow a difference of one row between the shortest and the tallest band. When small bands are not forced, no band may have fewer than 3 rows, unless the whole walk is shorter than that.

Band counts deserve literal numbers, because a test that recomputes the formula would repeat any mistake in it. With two threads and a minimum of 100 rows, 199 rows give one band, 200 give two and 1000 give eight, where the limit of four bands a thread takes over. With small bands forced, 5 rows give five bands whatever minimum is asked for. A height of 0 or -5 gives none. A request for 100 threads is held to 64, so 1000 rows give 256 bands.

For each of those cases I count the actual calls of a plain `parallelRows` walk as well as asking `bandsFor`. The two must agree, since scratch taken for too few bands would be a real bug in a caller. The counter has to be a `std::atomic`, because the bands run at the same time. The other recorded values are safe without one, since each band writes its own elements.

`minBandRows` is plain arithmetic, so four values are enough: 262145 for a row of 0 bytes, 257 for 1024 bytes, 2 for 262144 bytes and 1 for 262145 bytes. The last two sit on either side of the point where one row is already worth a band.

The existing failure case raises `std::runtime_error`, but the engine's own steps raise `EngineFailure`, which carries a `what` pointer and is a separate type. I add a case that raises it from a walk nested in a band, at rows 11 and 25 of 30. The text "row 11" must arrive at every count in `kThreadCounts`. After the 50-row failure I also run a whole numbered walk, so that a pool left in a bad state by a failure shows up at once.

I considered merging all of this into the picture comparisons, but they could only say that some bytes differ, not which band rule broke. Small integer walks are cheaper and name the cause. The thread counts and heights of the coverage test become `kBandThreads` and `kBandHeights`, so that the numbering test goes through the same combinations. No engine code has to change, because each expectation follows from the contract the splitter and the pool already state.

@@ -3,10 +3,15 @@
 // catalogue filter on random pictures, at 1, 2 and 7 threads, on odd
 // heights, heights below the thread count and a one-row page. Bands go down
 // to one row here, so that the small pictures take the banded paths.
+// The split itself is pinned as well: how many bands a walk makes, the rows
+// and the number each one gets, and which rows still run when a band fails.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/block.h"
@@ -25,6 +30,9 @@
     std::int32_t w, h;
 };
 constexpr Size kSizes[] = {{37, 23}, {5, 3}, {13, 1}, {64, 40}};
+// For the walks that only count rows.
+constexpr std::int32_t kBandThreads[] = {1, 2, 3, 7, 64};
+constexpr std::int32_t kBandHeights[] = {1, 2, 6, 7, 8, 255, 1000};
 
 std::uint16_t value(std::mt19937& rng) {
     switch (rng() % 5) {
@@ -61,6 +69,27 @@
         out.insert(out.end(), l.pixels.data(), l.pixels.data() + std::size_t(l.width) * std::size_t(l.height) * 4);
     }
     return out;
+}
+
+// One band as a numbered walk ran it: its rows, and how many times it ran.
+struct BandSeen {
+    std::int32_t y0 = 0, y1 = 0;
+    int runs = 0;
+};
+
+// Walks `height` rows in numbered bands and returns what each band saw, in
+// the order of the numbers; as many entries as bandsFor promises.
+std::vector<BandSeen> numberedBands(std::int32_t height, std::int32_t minRows) {
+    std::vector<BandSeen> bands(static_cast<std::size_t>(bandsFor(height, minRows)));
+    parallelBands(height, minRows, [&](std::int32_t band, std::int32_t y0, std::int32_t y1) {
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, static_cast<std::int32_t>(bands.size()));
+        BandSeen& b = bands[static_cast<std::size_t>(band)];
+        b.y0 = y0;
+        b.y1 = y1;
+        ++b.runs;
+    });
+    return bands;
 }
 
 class ThreadBands : public EngineTest {
@@ -172,9 +201,11 @@
     for (const std::int32_t threads : kThreadCounts) {
         setThreadCount(threads, true);
         std::vector<int> rows(50, 0);
+        std::vector<std::int32_t> bandStart(50, -1);  // for each row, the first row of its band
         bool raised = false;
         try {
             parallelRows(50, 1, [&](std::int32_t y0, std::int32_t y1) {
+                std::fill(bandStart.begin() + y0, bandStart.begin() + y1, y0);
                 for (std::int32_t y = y0; y < y1; ++y) {
                     if (y == 20 || y == 40) throw std::runtime_error(y == 20 ? "first" : "second");
                     Block<std::uint8_t> scratch;
@@ -187,24 +218,38 @@
             EXPECT_STREQ(e.what(), "first") << threads;
         }
         EXPECT_TRUE(raised) << threads;
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(rows[std::size_t(y)], 1) << "row " << y << " at " << threads;
+        // A failing band stops at the row that raises; every other row ran once.
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const bool stopped = (y >= 20 && bandStart[y] == bandStart[20]) || (y >= 40 && bandStart[y] == bandStart[40]);
+            EXPECT_GE(bandStart[y], 0) << "row " << y << " at " << threads;
+            EXPECT_EQ(rows[y], stopped ? 0 : 1) << "row " << y << " at " << threads;
+        }
+        // The failure leaves nothing behind: the next walk is whole.
+        for (const BandSeen& b : numberedBands(50, 1)) EXPECT_EQ(b.runs, 1) << "row " << b.y0 << " at " << threads;
     }
 }
 
 // Every row in exactly one band, for any height and thread count; a walk
 // inside a band runs on that band's thread; the pool stops and starts again.
 TEST_F(ThreadBands, BandsCoverEveryRowOnce) {
-    for (const std::int32_t threads : {1, 2, 3, 7, 64}) {
-        for (const std::int32_t height : {1, 2, 6, 7, 8, 255, 1000}) {
+    for (const std::int32_t threads : kBandThreads) {
+        for (const std::int32_t height : kBandHeights) {
             setThreadCount(threads, height % 2 == 0);
             std::vector<std::uint8_t> seen(static_cast<std::size_t>(height), 0);
+            std::vector<std::uint8_t> inner(static_cast<std::size_t>(height), 0);  // by the walks inside the bands
             parallelRows(height, 3, [&](std::int32_t y0, std::int32_t y1) {
                 ASSERT_LT(y0, y1);
                 for (std::int32_t y = y0; y < y1; ++y) ++seen[static_cast<std::size_t>(y)];
-                parallelRows(y1 - y0, 1, [&](std::int32_t a, std::int32_t b) { EXPECT_LE(b - a, y1 - y0); });
+                const std::thread::id bandThread = std::this_thread::get_id();
+                parallelRows(y1 - y0, 1, [&](std::int32_t a, std::int32_t b) {
+                    EXPECT_LE(b - a, y1 - y0);
+                    EXPECT_EQ(std::this_thread::get_id(), bandThread);
+                    for (std::int32_t y = a; y < b; ++y) ++inner[static_cast<std::size_t>(y0 + y)];
+                });
             });
-            EXPECT_EQ(seen, std::vector<std::uint8_t>(static_cast<std::size_t>(height), 1))
-                << height << " rows, " << threads << " threads";
+            const std::vector<std::uint8_t> once(static_cast<std::size_t>(height), 1);
+            EXPECT_EQ(seen, once) << height << " rows, " << threads << " threads";
+            EXPECT_EQ(inner, once) << "inside bands, " << height << " rows, " << threads << " threads";
         }
     }
     platform::stopThreadPool();
@@ -218,5 +263,79 @@
     EXPECT_GE(platform::poolWorkers(), 1);
 }
 
+// Numbered bands follow one another in row order from band 0, each run once,
+// their heights at most one row apart and none below the fewest rows asked
+// for, unless the whole walk is.
+TEST_F(ThreadBands, NumberedBandsFollowInRowOrder) {
+    constexpr std::int32_t kMinRows = 3;
+    for (const bool anySize : {false, true}) {
+        for (const std::int32_t threads : kBandThreads) {
+            for (const std::int32_t height : kBandHeights) {
+                setThreadCount(threads, anySize);
+                const std::string where = std::to_string(height) + " rows, " + std::to_string(threads) + " threads";
+                const std::int32_t fewest = anySize ? 1 : std::min(kMinRows, height);
+                std::int32_t next = 0, shortest = height, tallest = 0;
+                for (const BandSeen& b : numberedBands(height, kMinRows)) {
+                    EXPECT_EQ(b.runs, 1) << where;
+                    EXPECT_EQ(b.y0, next) << where;
+                    EXPECT_GE(b.y1 - b.y0, fewest) << where;
+                    shortest = std::min(shortest, b.y1 - b.y0);
+                    tallest = std::max(tallest, b.y1 - b.y0);
+                    next = b.y1;
+                }
+                EXPECT_EQ(next, height) << where;
+                EXPECT_LE(tallest - shortest, 1) << where;
+            }
+        }
+    }
+}
+
+// How many bands a walk makes, in figures: bandsFor's answer and the calls
+// parallelRows really makes.
+TEST_F(ThreadBands, BandCountsFollowThreadsAndFewestRows) {
+    struct Case {
+        std::int32_t threads;
+        bool anySize;
+        std::int32_t height, minRows, bands;
+    };
+    constexpr Case kCases[] = {
+        {2, true, 0, 1, 0},       {2, true, -5, 1, 0},      {2, true, 1, 1, 1},        {1, true, 1000, 1, 1},
+        {0, true, 1000, 1, 1},    {2, true, 5, 100, 5},     {2, false, 5, 100, 1},     {2, false, 199, 100, 1},
+        {2, false, 200, 100, 2},  {2, false, 1000, 100, 8}, {7, false, 1000, 0, 28},   {100, true, 1000, 1, 256},
+    };
+    for (const Case& c : kCases) {
+        setThreadCount(c.threads, c.anySize);
+        std::atomic<std::int32_t> calls{0};
+        parallelRows(c.height, c.minRows, [&](std::int32_t, std::int32_t) { ++calls; });
+        EXPECT_EQ(bandsFor(c.height, c.minRows), c.bands) << c.height << " rows, " << c.threads << " threads";
+        EXPECT_EQ(calls.load(), c.bands) << c.height << " rows, " << c.threads << " threads";
+    }
+    EXPECT_EQ(minBandRows(0), 262145);
+    EXPECT_EQ(minBandRows(1024), 257);
+    EXPECT_EQ(minBandRows(262144), 2);
+    EXPECT_EQ(minBandRows(262145), 1);
+}
+
+// The engine's own failure keeps its type and text on its way out of a walk
+// inside a band, and the first in row order is still the one raised.
+TEST_F(ThreadBands, EngineFailuresLeaveNestedWalksWithTheirText) {
+    for (const std::int32_t threads : kThreadCounts) {
+        setThreadCount(threads, true);
+        bool raised = false;
+        try {
+            parallelRows(30, 1, [&](std::int32_t y0, std::int32_t y1) {
+                parallelRows(y1 - y0, 1, [&](std::int32_t a, std::int32_t b) {
+                    if (y0 + a <= 11 && 11 < y0 + b) throw EngineFailure{"row 11"};
+                    if (y0 + a <= 25 && 25 < y0 + b) throw EngineFailure{"row 25"};
+                });
+            });
+        } catch (const EngineFailure& e) {
+            raised = true;
+            EXPECT_STREQ(e.what, "row 11") << threads;
+        }
+        EXPECT_TRUE(raised) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace plr::test
